The per-frame benchmark for colours kept in GL buffer objects measures only a frame in which nothing changed. The frame a user notices is the one right after picking or brushing fibers, when the colour entries of the affected fibers have to be computed again, and no number exists for it. Please measure that frame for a single fiber, for a brushed group and for the whole set, under class, position and direction colouring. The unchanged frame should get a direction figure too, as a baseline. Existing benchmark names and what they measure should stay as they are.

The comment at the top says what the buffered benchmark stands for: what remains per frame when the arrays live in GL buffer objects and nothing changed. `BM_FrameCpuBufferedColours` takes the set as a `const FiberSet&`, primes a `WrittenColours` record and then measures frames on a set that never varies. That is the cheapest frame the buffered path has, and a useful floor, but it says nothing about a frame that has colour work to do.

That other frame is the interactive one. When fibers are selected, their alpha changes, `changedFibers` reports them, and their RGBA entries must be computed again before they can go to the buffer. The cost therefore has two parts: a comparison over all `kFibers` fibers, and a rewrite proportional to the number of fibers reported. Only the first part has a figure today.

I considered giving `BM_FrameCpuBufferedColours` a second argument for the number of changed fibers, with zero as the present case. That would alter its registered names and mix a read-only measurement with one that modifies the set. A separate `BM_FrameCpuRecolouredFibers` leaves the unchanged frame as a clean baseline, and the difference between the two is the price of the rewrite.

To make fibers change I toggle their `selected` flags on every iteration. The scene header defines alpha as 1 for a selected fiber, 0.3 for other shown fibers and 0 for hidden or filtered ones, so for a shown fiber the toggle always changes the alpha. Alpha is compared under all three colourings, whereas a label change would go unnoticed under position or direction colouring. Toggling the same fibers each time also means that every frame has the same amount of work, with no reset step between iterations.

The rewrite calls `fillFiberColours` for each reported fiber and writes to that fiber's place in `set.colorArray`, which stands in for the mapped buffer. `fillColorArray` would be wrong here, because it computes every vertex of the set and would hide the saving that the buffered path exists for. No GL context is needed, so the benchmark stays a CPU measurement like the rest.

The two frames compare as follows. For class colouring, the present benchmark finds no changed fiber in a measured frame and writes no colour entries. With the arguments 0 and 1000, `spreadFibers` picks the indices 0, 10, 20 and so on up to 9990. Each frame then rewrites 1000 fibers of 100 points, which is 100,000 vertices or 400,000 floats. Fiber 20, for instance, starts at vertex 2000, so its entries begin at float 8000 of the colour array.

The three sizes are 1, 1000 and `kFibers`. One fiber shows whether a pick costs noticeably more than the plain comparison, and 1000 stands for a brushed group. All 10,000 fibers rewrite 1,000,000 vertices, the worst case for a selection change. The indices are spread evenly because a brushed group is probably not contiguous in the file, and a contiguous run would flatter the cache behaviour.

Direction colouring belongs in this measurement. The header describes it as the absolute components of the unit tangent at each vertex, so its rewrite probably costs a different amount from mapping positions through the bounding box. I read the first argument through `colouringArgument`, which casts it to `LineColouring`, whose values are 0, 1 and 2. For the arguments 0 and 1 this gives `BM_FrameCpuBufferedColours` exactly the colouring its conditional chose before. It also gains the argument 2, because otherwise the direction figures would have no unchanged frame to be compared with.

The set is shared by all benchmarks in the program, so the new one must not leave its selection altered. An odd number of iterations would do exactly that, and the library may call the function several times while it settles on an iteration count. I therefore copy `selected` before the loop and assign it back afterwards, on the error path as well. The colour array needs no such care, since the benchmarks that use it fill it themselves on each frame.

A benchmark that quietly measures the wrong work is worse than none. If `changedFibers` returned `everyFiber`, or a list other than the toggled one, the rewrite loop would cover the wrong fibers and still print a plausible time. The loop compares the reported list with `toggled` and ends with `SkipWithError` on a mismatch. Both lists are ascending, so a plain vector comparison is enough, and at most 10,000 integers are compared per frame, which is small beside the entries written for those same fibers.

The toggling also happens inside the timed region. Pausing the timer on every iteration has an overhead of its own, which would probably distort the one-fiber case more than a single byte write does. At the large sizes the toggle touches one byte for a fiber whose rewrite covers 100 vertices of four floats, so it barely counts. The comment above the function says that the toggling is included, so nobody has to guess what the figure contains.

`SetItemsProcessed` receives the vertices actually rewritten and not the vertex total, because a rate over the whole set would look absurdly high when a single fiber changes. The time per frame stays in milliseconds, as for the other benchmarks, and that is the number to compare across them. What a run should confirm is that all nine argument pairs finish without the skip message, and that `BM_FrameCpuBufferedColours` still appears under its arguments 0 and 1 beside the added 2. `ArgNames` labels the two arguments of the new benchmark, so that the fiber count is not mistaken for a colouring.

@@ -5,6 +5,9 @@
 // every frame, as a renderer without stored tangents must. "BufferedColours"
 // is what remains per frame when the arrays live in GL buffer objects and
 // nothing changed: every fiber's colour compared with the one last written.
+// "RecolouredFibers" is the frame after a selection change: the same
+// comparison, then the colour entries of the fibers it reports computed
+// again, as a renderer with buffered colours must before it sends them.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -26,6 +29,10 @@
 
 constexpr int kFibers = 10000;
 constexpr int kPointsPerFiber = 100;  // 1,000,000 vertices
+
+// Fibers whose selection changes between two frames, beside all kFibers.
+constexpr int kPickedFibers = 1;
+constexpr int kBrushedFibers = 1000;
 
 // Flat drawing arrays of wavy fibers, built directly: the fiber records are
 // not read per frame, so they stay empty.
@@ -58,6 +65,25 @@
     return set;
 }
 
+// The first benchmark argument as a colouring: the values of LineColouring.
+LineColouring colouringArgument(const benchmark::State& state) {
+    return static_cast<LineColouring>(state.range(0));
+}
+
+// `count` fibers (1 to kFibers), ascending and spread evenly over the set, so
+// that their colour entries do not lie in one run.
+std::vector<int> spreadFibers(int count) {
+    std::vector<int> indices(count);
+    for (int i = 0; i < count; ++i) indices[i] = i * (kFibers / count);
+    return indices;
+}
+
+// Selects those of the listed fibers that were not selected, deselects the
+// others.
+void toggleSelection(FiberSet& set, const std::vector<int>& indices) {
+    for (const int i : indices) set.selected[i] = set.selected[i] ? 0 : 1;
+}
+
 // What the draw computes besides the tangents: the vertex extent and the
 // view rotation folded into the lookup matrix.
 void drawSetUp(const FiberSet& set) {
@@ -118,7 +144,7 @@
 
 void BM_FrameCpuBufferedColours(benchmark::State& state) {
     const FiberSet& set = bigSet();
-    const LineColouring colouring = state.range(0) != 0 ? LineColouring::ByPosition : LineColouring::ByClass;
+    const LineColouring colouring = colouringArgument(state);
     WrittenColours written;
     written.changedFibers(set, colouring);
     for (auto _ : state) {
@@ -130,11 +156,48 @@
     state.SetItemsProcessed(state.iterations() * set.vertexTotal());
 }
 
-// Argument: 0 = class colours, 1 = position colours.
+// Every frame toggles the selection of the same fibers, which changes their
+// alpha under any colouring, and computes their entries again; the set's
+// colour array stands in for the mapped buffer. The toggling is timed too:
+// one byte a fiber, against the entries of all its points.
+void BM_FrameCpuRecolouredFibers(benchmark::State& state) {
+    FiberSet& set = const_cast<FiberSet&>(bigSet());
+    const LineColouring colouring = colouringArgument(state);
+    const std::vector<int> toggled = spreadFibers(static_cast<int>(state.range(1)));
+    const std::vector<uint8_t> selectedBefore = set.selected;
+    WrittenColours written;
+    written.changedFibers(set, colouring);
+    int64_t rewrittenVertices = 0;
+    for (auto _ : state) {
+        toggleSelection(set, toggled);
+        const WrittenColours::Changes changes = written.changedFibers(set, colouring);
+        if (changes.everyFiber || changes.fibers != toggled) {
+            state.SkipWithError("the fibers reported as changed are not the toggled ones");
+            break;
+        }
+        for (const int i : changes.fibers) {
+            float* entries = set.colorArray.data() + 4 * static_cast<size_t>(set.firstVertex[i]);
+            fillFiberColours(set, i, colouring, entries);
+            rewrittenVertices += set.vertexCounts[i];
+        }
+        drawSetUp(set);
+        benchmark::DoNotOptimize(set.colorArray.data());
+        benchmark::ClobberMemory();
+    }
+    set.selected = selectedBefore;  // the other benchmarks share the set
+    state.SetItemsProcessed(rewrittenVertices);
+}
+
+// First argument: 0 = class colours, 1 = position colours, 2 = direction
+// colours. Second, where there is one: the fibers changed per frame.
 BENCHMARK(BM_FrameCpuPrecomputedTangents)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameCpuNaiveTangents)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameCpuNaiveTangentsReusedBuffers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FrameCpuBufferedColours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameCpuBufferedColours)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameCpuRecolouredFibers)
+    ->ArgNames({"colouring", "fibers"})
+    ->ArgsProduct({{0, 1, 2}, {kPickedFibers, kBrushedFibers, kFibers}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
